The transfer fault tests pull the port only in the middle of a retrieve. Losing the port halfway through a send is not tested, although a send leaves the transmitter with a partly written configuration. Please cover that case: the send should end as timed out with nothing queued, and once the port is back, sending the same configuration again should complete and leave the transmitter holding what an undisturbed send leaves. The existing silent-transmitter test should also confirm that its repeated send leaves the link idle and no longer configuring. No existing check may be lost.

The header comment promises that each fault ends with its outcome, that nothing is left queued and that the next action works. For a lost port, it names only "the middle of a retrieve". The matching test closes the port on the virtual clock, tells the link with `PortClosed` and `PortLost`, and waits up to 5000 ms for the progress box to close. A send under the same fault has no test here, so that half of the promise rests on assumption.

The gap matters because the two directions fail differently. An interrupted retrieve leaves a half-read model in the utility, and the present test already expects `cfg.TimedTx.Channel` to be 0 afterwards. An interrupted send leaves the transmitter half written and the link in its configure sequence. `TransmitterLink` tracks that with its own flag, separate from the retrieve flag, so a retrieve test says little about whether a send cleans up. If `ConfiguringAll()` stayed true after a lost port, reply lines would keep going to the configure branch, and the existing retrieve test would probably still pass.

The expected outcome follows from the link's contract. `PortLost` declares the link dead as after the last time-out, so that a waiting operation ends. The silent-transmitter test reaches that state the slow way and expects `ConfiguringAll()` to be false and the link to be idle. I therefore expect `TransferOutcome::TimedOut` for a send with a pulled port, together with those same two conditions. I keep the 5000 ms limit from the retrieve case, because a lost port should not have to wait through a series of retries.

The pull has to land in the middle of the send. The number of received "SSX" lines is a good progress mark, since the simulator counts what actually went over the wire. However, the new test first makes a complete send to obtain a reference, so the counter is already above zero when the second send starts. If the first send left it at 4, waiting for a count of at least 2 would succeed before the second send had written anything. I therefore record the count in `rows` and wait for `rows + 2`, which is 6 in that example and can only be reached by the second send.

The reference is the text that `Held()` returns after the first completed send, which is the simulator's configuration dump. Once the port is back, the same sample is sent again and the dump must equal that text. This is stronger than checking the outcome alone. A repeated send that reports `Completed` but skips a row left half written would pass an outcome check, and it would fail the comparison if the dump differs. I use the same configuration for all three sends so that the expected text comes from the program itself and not from a hand-written copy.

The test has a limit that I accept. Because the interrupted send carries the same values the unit already holds, the comparison does not prove that different old values are overwritten. Using a second configuration would cover that, but it would also make the result depend on how the simulator keeps rows beyond the current counts, and that would have to be checked first. The case I want to pin down is recovery from a lost port, and the identical sample does that without the extra dependency.

Both port tests need the same steps to pull the port and to bring it back. Copying them would leave two versions of what the port control does, and those could drift apart. I put them in the fixture as `PullPort` and `PlugPortBack`, and the retrieve test calls them in place of its own statements. The order stays the same: close, `PortClosed`, `PortLost` for the failure, then open, `ResetRetries`, `ConfigureAutoPoll` and `Connect` for the recovery. The comment that explains the failure steps moves along with them.

I keep these helpers in this fixture and do not move them to `SessionFixture`, because only the tests here need them so far. Calling `Connect` from inside `PlugPortBack` does not change how a failure behaves. Its fatal assertion returns only from `Connect` itself, whether a test body or a helper calls it, so the retrieve test carries on exactly as it does now.

The silent-transmitter test has a smaller weakness in its last step. After `ClearFaults` and `Connect`, it sends again and checks only for `Completed`. It verifies `ConfiguringAll()` and `Idle()` after the failure but not after the recovery, so a repeated send that completes and leaves a command queued would go unnoticed. Repeating those two checks after the second send closes that, and the new port test makes the same two checks at its own end.

Nothing outside the tests changes, and the retrieve test keeps its assertions, including the zero channel after the failure and the positive channel after the recovery. The header comment has to name the send as well, otherwise it would describe less than the tests cover. With that, a regression that leaves a send hanging on a lost port fails at the 5000 ms wait, one that leaves the sequence flag set fails at `ConfiguringAll()`, and one that spoils the repeated send fails at the outcome or at the comparison with `clean`.

@@ -1,8 +1,8 @@
 // Retrieve and send against the simulated transmitter on the virtual clock
 // when the line misbehaves: noise and split writes during a send, a
 // transmitter that stops answering halfway through, and the port pulled in
-// the middle of a retrieve. Each ends with its outcome, nothing is left
-// queued, and the next action works.
+// the middle of a retrieve or a send. Each ends with its outcome, nothing is
+// left queued, and the next action works.
 
 #include "SessionFixture.h"
 #include "common/SampleConfigs.h"
@@ -27,6 +27,19 @@
     TransferOutcome Outcome() { return session.Transfer().Outcome(); }
     // What the transmitter holds, as it would write it to a file.
     std::string Held() const { return sim.DumpConfiguration(); }
+    // What the port control does when the device fails under the link.
+    void PullPort() {
+        clock.ClosePort();
+        link.PortClosed();
+        link.PortLost();
+    }
+    // The port is opened again and the transmitter answers on it.
+    void PlugPortBack() {
+        clock.OpenPort();
+        link.ResetRetries();
+        session.ConfigureAutoPoll();
+        Connect();
+    }
 };
 
 TEST_F(TransferFaults, NoiseAndSplitWritesDuringASendChangeNothing) {
@@ -64,6 +77,8 @@
     Connect();
     Send(sample);
     EXPECT_EQ(Outcome(), TransferOutcome::Completed);
+    EXPECT_FALSE(link.ConfiguringAll());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(TransferFaults, PortPulledDuringARetrieve) {
@@ -72,24 +87,43 @@
     Send(SampleConfig({4, 2, 4, 2, 1, 1, 1}));
     session.Transfer().RetrieveConfiguration();
     ASSERT_TRUE(RunUntil([&] { return cfg.TimedTx.Channel > 0; }, 30000));
-    // What the port control does when the device fails under the link.
-    clock.ClosePort();
-    link.PortClosed();
-    link.PortLost();
+    PullPort();
     ASSERT_TRUE(RunUntilBoxClosed(5000));
     EXPECT_EQ(Outcome(), TransferOutcome::TimedOut);
     EXPECT_EQ(cfg.TimedTx.Channel, 0); // a half-read configuration is not kept
     EXPECT_FALSE(link.RetrievingAll());
     EXPECT_TRUE(Idle());
 
-    clock.OpenPort();
-    link.ResetRetries();
-    session.ConfigureAutoPoll();
-    Connect();
+    PlugPortBack();
     Retrieve();
     EXPECT_EQ(Outcome(), TransferOutcome::Completed);
     EXPECT_GT(cfg.TimedTx.Channel, 0);
 }
 
+TEST_F(TransferFaults, PortPulledDuringASend) {
+    UseFirmware("1.53");
+    Connect();
+    const XmtrConfig sample = SampleConfig({4, 2, 4, 2, 1, 1, 1});
+    Send(sample);
+    ASSERT_EQ(Outcome(), TransferOutcome::Completed);
+    const std::string clean = Held();
+
+    const int rows = sim.ReceivedCount("SSX"); // those of the send before
+    StartSend(sample);
+    ASSERT_TRUE(RunUntil([&] { return sim.ReceivedCount("SSX") >= rows + 2; }, 60000));
+    PullPort();
+    ASSERT_TRUE(RunUntilBoxClosed(5000));
+    EXPECT_EQ(Outcome(), TransferOutcome::TimedOut);
+    EXPECT_FALSE(link.ConfiguringAll());
+    EXPECT_TRUE(Idle());
+
+    PlugPortBack();
+    Send(sample);
+    EXPECT_EQ(Outcome(), TransferOutcome::Completed);
+    EXPECT_FALSE(link.ConfiguringAll());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Held(), clean); // nothing of the broken send remains
+}
+
 } // namespace
 } // namespace tavin::test
